RunCartrix turns what a run raises into a report and an exit status, but the endings it starts from its catch handlers are themselves unprotected. If such an ending raises a failure, a break or an out-of-memory error in turn, that leaves RunCartrix as an exception and the caller gets no exit status. A run should always end with a status once its state is set up: a further ending deals with what the previous one raised, within a fixed limit, and the folder is let go if that limit is reached. Ordinary runs keep their statuses. The address in the out-of-memory report may change.

RunCartrix has one try block around the whole run, and four catch handlers behind it. Each handler starts an ending: ReportFatal for a Failure, EndRun for a NormalEnd, ReportBreak for a BreakEnd, and ReportFatal again, with kOutOfMemory, for std::bad_alloc. The handlers of a try block do not guard each other, so anything one of those calls raises goes straight to the caller of RunCartrix. The caller expects an int that becomes the exit status of the process, and gets an exception instead.

The normal end does not have this gap, because both EndRun calls for it stand inside the try block. If EndRun raises a Failure there, the handler below reports it. So the present code already has a rule for an ending that goes wrong, which is to report the new trouble and end with its number. The rule just applies to the first ending of a normal run and to no other.

An ending can go wrong because it does real work. It closes every channel, and closing a Write channel hands its pending bytes to the host, which can refuse them. CloseChannel is declared to raise such a failure after it has dropped the channel. I have to check whether the ending sequence lets that failure out or handles it itself; it probably lets at least some of them out. Memory is the other source, since the failure report is built as a std::string, and that can raise std::bad_alloc exactly when the run ends for lack of memory.

Take a plain run that receives SIGINT, signal 2, while the staging channel holds unwritten records and the disk is full. Today BreakEnd{2} reaches its handler, and ReportBreak starts closing the channels. If the refused write comes out of it as Failure 61, no handler is left, and RunCartrix gives neither 130 nor 61. With the new code, Attempt catches that failure, FinishRun makes it the current ending, and the second round calls ReportFatal with 61. The staging channel is already dropped by then, so this round can get through, and RunCartrix returns 61.

The second example is std::bad_alloc during the run. Today its handler calls ReportFatal with failure 7, and a second std::bad_alloc from building the report escapes. Under the new code the same error becomes the ending again and is tried again. If memory never comes back, all kMostEndings rounds raise, the working folder is released, and RunCartrix returns 7. The report may be missing, but the status still names the cause.

The simplest repair would be another try block inside each handler. That repeats the same four catches several times and only moves the gap one level down, since the inner handlers are as exposed as the outer ones are now. Swallowing whatever an ending raises would be short too, but it would hide a refused write that the normal end reports today. I prefer to leave the handler first, keep what was raised as a value, and start the next ending from ordinary code.

The value is a std::variant of the three types that failure.h already declares for the ways a run ends, so no parallel set of names is needed. Attempt runs a step that yields an exit status and translates the four exceptions into that variant in one place. Both the run itself and every ending go through it. PerformEnding then chooses between ReportFatal, ReportBreak and EndRun just as the handlers do now.

The loop needs a limit, because a lasting lack of memory could raise the same thing each time. A failure while closing drops its channel, so every such round leaves one channel fewer. A run has three channels: the log, the staging file and the zone file. Three rounds can therefore be lost to them, and a fourth finds nothing left to close, which is why kMostEndings is 4. A larger number would only repeat a hopeless report more often.

When the limit is reached, FinishRun gives up and calls ReleaseWorkingFolder, which does nothing if the folder is not held. The channels may still be open at that moment, but the destructor of TextFiles closes them without writing, so no record can land in the folder after the hold is gone. The comment in StartUp promises the hold until the last channel is closed, so it has to mention this exception. The last write that Host keeps for the ending sequence is skipped in that case, because it expects all channels to be closed.

The exit status follows the last ending, not the first cause. For a break followed by a full disk this means 61 rather than 130. I considered keeping the first status, but a normal end that fails while closing already returns the failure number, and two different rules would be harder to explain. A failure followed by another failure can also print two reports, since ReportFatal prints before it closes. Both are true, and the status matches the later one.

Moving the endings out of the try block affects the lifetime of the typed log name. Today TypedLogName(run) is a temporary in the same full expression as EndRun, so it survives a normal end of FollowLog but not one that raises. FollowLog takes it as a std::string_view, and the last live status is written during the ending. Follow mode probably copies the name, but I do not want to depend on that. RunCartrix therefore owns the string and declares it before the RunState, so it outlives the state and each ending, which is safer than today on the failure path too.

The ordinary paths keep their results. A plain run or --new still yields 0, and follow mode still passes on what FollowLog returns. A NormalEnd keeps its own status, and a first failure or break goes to the same function with the same number. The one visible difference is the address in the out-of-memory report: SiteOf derives it from the source line of the catch, and that line moves. The RunState is still constructed outside any protection, because without it there is no Host to report through.

The tests should pin the two gaps. One sends a break while the staging channel has pending bytes and lets the fake host refuse the write with kDiskFull, then checks that RunCartrix returns a status instead of throwing, and that the folder is free afterwards. If the ending sequence turns out to absorb that refusal itself, the status there stays 130, so the expected number must be settled by reading that code first.

Another test should make allocation fail throughout the ending and expect 7, with the folder released. It is also worth keeping a case where a normal end meets a refused write, because that path works today and should give the same failure number afterwards. The existing checks for statuses 0, 1, 67 and 70 cover the rest, since those runs should finish in their first ending.

@@ -1,8 +1,12 @@
-// The life of one run.
+// The life of one run: its start-up, its reading, and an ending that gives an
+// exit status even when an ending itself fails.
 #include "driver/run_driver.h"
 
 #include <new>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <variant>
 
 #include "driver/command_line.h"
 #include "driver/usage_text.h"
@@ -34,6 +38,35 @@
 
 // The one line that --version prints.
 constexpr std::string_view kVersionLine = "cartrix " CARTRIX_VERSION;
+
+// How a run ends: with an exit status, by a failure or by a break. Keeps what
+// was raised after the handler that caught it is left.
+using Ending = std::variant<host::NormalEnd, host::Failure, host::BreakEnd>;
+
+// The most endings a run tries. One that raises a failure while it closes a
+// channel has dropped that channel, so the next one gets further: one for
+// each of the run's three channels (log, staging file, zone file), and one
+// more.
+constexpr int kMostEndings = 4;
+
+// Runs step, which gives an exit status, and puts that in status. When step
+// raises an end of the run instead, gives that and leaves status alone.
+template <typename Step>
+std::optional<Ending> Attempt(Step step, int& status) {
+  try {
+    status = step();
+    return std::nullopt;
+  } catch (const host::Failure& failure) {
+    return Ending(failure);
+  } catch (const host::NormalEnd& end) {
+    return Ending(end);
+  } catch (const host::BreakEnd& end) {
+    return Ending(end);
+  } catch (const std::bad_alloc&) {
+    return Ending(
+        host::Failure{host::kOutOfMemory, host::SiteOf(std::source_location::current())});
+  }
+}
 
 // Takes the command tail and checks the host; gives what the tail asks for.
 // For a plain run, --new and --follow the log is open and the folder held;
@@ -81,13 +114,48 @@
   CheckBreak(run.host);
   run.host.files.OpenChannel(run.sourceName, kLogChannel, ChannelMode::kRead);
   // From here until its last channel is closed, the run is the folder's only
-  // one: nothing has been created or written there yet.
+  // one: nothing has been created or written there yet. (Only when every
+  // ending failed is the folder let go sooner; nothing is written after that.)
   host::HoldWorkingFolder(run.host);
   if (mode == RunMode::kPlain) {
     CheckBreak(run.host);
     run.host.files.OpenChannel(kStagingFileName, kStagingChannel, ChannelMode::kWrite);
   }
   return mode;
+}
+
+// Ends the run the given way; gives the exit status.
+int PerformEnding(RunState& run, const Ending& ending) {
+  if (const auto* failure = std::get_if<host::Failure>(&ending)) {
+    return host::ReportFatal(run.host, *failure);
+  }
+  if (const auto* stop = std::get_if<host::BreakEnd>(&ending)) {
+    return host::ReportBreak(run.host, stop->signal);
+  }
+  return host::EndRun(run.host, std::get<host::NormalEnd>(ending).status);
+}
+
+// The exit status that belongs to an ending, for a run that could not perform
+// it.
+int StatusOf(const Ending& ending) {
+  if (const auto* failure = std::get_if<host::Failure>(&ending)) return failure->number;
+  if (const auto* stop = std::get_if<host::BreakEnd>(&ending)) return 128 + stop->signal;
+  return std::get<host::NormalEnd>(ending).status;
+}
+
+// Ends the run. What an ending raises becomes the next ending, so the exit
+// status is that of the last trouble; after kMostEndings of them the folder is
+// let go and the status given without a further report.
+int FinishRun(RunState& run, Ending ending) {
+  for (int tried = 0; tried < kMostEndings; ++tried) {
+    int status = 0;
+    const std::optional<Ending> raised =
+        Attempt([&] { return PerformEnding(run, ending); }, status);
+    if (!raised) return status;
+    ending = *raised;
+  }
+  host::ReleaseWorkingFolder(run.host);
+  return StatusOf(ending);
 }
 
 // The line handlers, in the order every line goes through them.
@@ -110,7 +178,8 @@
 }
 
 // The log's name as typed after the option (the folded tail has the same
-// length): the live status shows it.
+// length): the live status shows it, the last one during the run's ending, so
+// the caller keeps it until the run has ended.
 std::string TypedLogName(RunState& run) {
   const std::string tail = host::GetTypedCommandTail(run.host.platform);
   const std::string_view typed = host::TrimBlanks(tail);
@@ -134,32 +203,33 @@
   run.host.files.CloseAll();
 }
 
+// The run from its start-up to where its ending begins; gives the exit status
+// to end with. typedName receives the log's name as typed when the run follows
+// its log.
+int RunUntilEnding(RunState& run, std::string& typedName) {
+  run.host.console.StartRun();
+  const RunMode mode = StartUp(run);
+  if (mode == RunMode::kPlain) {
+    ReadLoop(run);
+    CommitLastZone(run);
+  } else if (mode == RunMode::kNew) {
+    FileWhatIsNew(run);
+  } else if (mode == RunMode::kFollow) {
+    typedName = TypedLogName(run);
+    return follow::FollowLog(run, kLineHandlers, typedName);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCartrix(host::Platform& platform) {
+  std::string typedName;  // outlives the run state and every ending
   RunState run(platform);
-  try {
-    run.host.console.StartRun();
-    const RunMode mode = StartUp(run);
-    if (mode == RunMode::kPlain) {
-      ReadLoop(run);
-      CommitLastZone(run);
-    } else if (mode == RunMode::kNew) {
-      FileWhatIsNew(run);
-    } else if (mode == RunMode::kFollow) {
-      return host::EndRun(run.host, follow::FollowLog(run, kLineHandlers, TypedLogName(run)));
-    }
-    return host::EndRun(run.host, 0);
-  } catch (const host::Failure& failure) {
-    return host::ReportFatal(run.host, failure);
-  } catch (const host::NormalEnd& end) {
-    return host::EndRun(run.host, end.status);
-  } catch (const host::BreakEnd& end) {
-    return host::ReportBreak(run.host, end.signal);
-  } catch (const std::bad_alloc&) {
-    return host::ReportFatal(
-        run.host, host::Failure{host::kOutOfMemory, host::SiteOf(std::source_location::current())});
-  }
+  int status = 0;
+  const std::optional<Ending> raised =
+      Attempt([&] { return RunUntilEnding(run, typedName); }, status);
+  return FinishRun(run, raised ? *raised : Ending(host::NormalEnd{status}));
 }
 
 }  // namespace cartrix::driver
